InstallerManager can lose track of what it did to the drivers. If a driver install or uninstall fails partway, the old stored fingerprint stays, so a later install may report Current and never repair the drivers. If an upgrade removes running drivers and then fails, the need for a restart is forgotten. An upgrade of the libraries alone asks for a restart although no driver was touched. A failed driver change should not pass as Current, and a restart should be recorded exactly when an upgrade takes running drivers away. Result codes for failed steps should stay.

The installer keeps two records about the drivers between runs. One is the fingerprint under kComponentsIdValue, which lets CheckInstallationType report Current. The other is the restart marker that MarkRestartIsRequired writes. Both are only useful if they match what really happened to the drivers, and I find three situations in which they do not.

The first concerns the fingerprint. InstallAccordingToInstallationType writes it only after a successful driver install, and the comment there concludes that an install that fails partway is seen as Upgrade on the next run. That conclusion assumes the value left from an earlier install differs from the carried one. Nothing in the install path removes the earlier value, so when the two are equal the failed install leaves a record that still claims success.

Take a stored value and a carried value that are both 0x1234, with two of the three services present. The set is incomplete, so the type is probably Upgrade. Suppose the removal succeeds, and the driver installer then registers all three services but still reports failure. Today the call returns OBDRINST_INSTALLATION_FAILED and 0x1234 stays in the registry. The next run finds three services and an equal fingerprint, so it most likely picks Current, and for Current only StartFilter is called. The broken install is never repeated. If the value is deleted first, the next run has nothing to match and goes through the full driver install again.

Uninstall has the same weakness in a different order. It calls the driver removal first, returns OBDRINST_UNINSTALL_FAILED when that fails, and reaches the DeleteValue call only on success. A removal that deletes some driver files but leaves the services registered therefore keeps a matching fingerprint, and a later Install can trust it.

The remedy for both is to delete the fingerprint before the drivers are touched. In the install path this applies when the mode includes kModeDrivers and the type is not Current. Current has to be excluded because that road only starts the filter, and the stored value still describes the drivers in place. Fresh has to be included, because a fingerprint can outlive services that were removed by some other means.

I considered deleting the value only on the failure paths. That needs a deletion beside each failing return, and it does nothing if the process is killed while the driver installer runs. Deleting first covers both situations in one place. The cost is that an uninstall which fails before changing anything also loses the value, so a later install does more work than strictly necessary. That is the safe direction for the mistake.

DeleteValue can itself fail. I don't want to turn that into a new result code, because today its result is ignored in Uninstall and callers would see an operation refused that currently goes ahead. The failure is logged and the operation continues. In that one case the old value can still survive, and the log at least explains why.

The second situation concerns the restart marker. The marker is written after the line that returns any failed result. With type Upgrade, driversRunning true and mode 5, suppose the old drivers are removed and the library step then fails. Today the call returns UNLOCK_NTFS_DEPENDENCIES_INSTALLATION_FAILED and no marker is written. On the next run the services are gone, so CheckInstallationType reports Fresh with nothing running, and a successful install returns SUCCESS while the old drivers are still loaded in memory.

The need for a restart arises at the moment of removal, so that is where I want to decide it. A local restartNeeded is set in the removal step, and the marker is written after EndProgress but before a failed result is returned. The failure keeps its own code, and Install still treats it as a failure. The next attempt during the same boot is then probably refused by the prerequisite check as awaiting a restart, as it would be after a successful upgrade. Since the marker stands only for the boot in which it was set, a restart clears the way.

A removal that reports failure needs more care. It may have changed nothing, for instance when the set cannot be extracted, and a marker would then block a perfectly good retry. It may also have removed the running service before failing. Asking the services again separates these cases. If one of them still runs, the next run sees that for itself and no marker is needed. If none does, although one ran before, the information would be lost, so the marker is written. A query that fails counts as not running, which errs towards asking for a restart.

That second query is the same loop that CheckInstallationType contains, so I move the loop into a local helper and use it in both places. The log text and UPGRADE_CHECK_FAILED stay as they are. The helpers can live in the anonymous namespace and take the seam interfaces as arguments, so InstallerManager.h does not have to change.

The third situation is an install of the libraries alone. The present condition is only upgrade && driversRunning, and it ignores mode. With mode 4, type Upgrade and driversRunning true, no driver step runs, yet the marker is written, $IDS_UPGRADE_REQUIRE_RESTART is shown and RESTART_IS_REQUIRED is returned. Because restartNeeded is set only inside the removal step, the same call now returns SUCCESS and writes no marker. The progress text for an upgrade stays as it is, since the libraries are still being replaced.

The order of outcomes after a successful upgrade should not move. If the marker cannot be written, the result is still MARK_RESTART_IS_REQUIRED_FAILED, and the restart message appears only when it could be written. If a step failed and the marker also fails, the step's code wins, because that is the error the user has to act on first. The header comment and the comments on both operations need to say this as well.

Tests can drive all of this through the seams. One should start with an equal stored fingerprint and an incomplete service set, fail the driver install, and check that the value is gone and the next type is Upgrade once all three services exist. A failing driver uninstall should also leave no value. For the marker, I would cover a library failure after removal, a failed removal with a service still running, a failed removal with none running, and mode 4 with drivers running. A Current install should keep its stored value throughout.

@@ -7,7 +7,8 @@
  * services and a stored registry fingerprint with the carried resources to pick Fresh, Upgrade or
  * Current, then InstallAccordingToInstallationType, which acts on that choice. The fingerprint
  * written after a successful driver install is what lets a later CheckInstallationType report
- * Current.
+ * Current, so it is deleted before any step that replaces or removes the drivers. The restart
+ * marker is written when an upgrade takes running drivers away, even if a later step fails.
  */
 #include "ntfs/InstallerManager.h"
 
@@ -22,6 +23,41 @@
 // icon.
 constexpr uint32_t kIconError = 16;
 constexpr uint32_t kIconWarning = 48;
+
+// Counts the registered driver services and tells whether any of them runs. False when a service
+// cannot be queried; *present and *running then cover only the services asked before it.
+bool QueryDriverServices(IInstallerSystem& system, int* present, bool* running) {
+  *present = 0;
+  *running = false;
+  for (const char16_t* name : kDriverServices) {
+    bool exists = false, runs = false;
+    uint32_t error = 0;
+    if (!system.ServiceExists(name, &exists, &runs, &error)) {
+      QxLogWrite("[Obrisk::AccessToProtectedData::InstallerManager::CheckInstallationType] Error, service '%ws' cannot "
+                 "be queried, error = 0x%x \n", name, unsigned(error));
+      return false;
+    }
+    *present += exists ? 1 : 0;
+    *running = *running || runs;
+  }
+  return true;
+}
+
+// Whether a driver service is known to run. A failed query counts as "no", so that the caller
+// rather asks for a restart too many than one too few.
+bool DriverStillRunning(IInstallerSystem& system) {
+  int present = 0;
+  bool running = false;
+  return QueryDriverServices(system, &present, &running) && running;
+}
+
+// Called before the drivers are touched: from then on the stored fingerprint no longer describes
+// them. A failure is only logged, since the driver work itself can still succeed.
+void DropComponentsFingerprint(IInstallerRegistry& registry) {
+  if (!registry.DeleteValue(kQvfExplorerKey, kComponentsIdValue))
+    QxLogWrite("[Obrisk::AccessToProtectedData::InstallerManager::DropComponentsFingerprint] Error, the stored "
+               "fingerprint cannot be deleted \n");
+}
 }  // namespace
 
 // A null-terminated list: LogHotFixes walks it until the nullptr, so a new entry needs no other
@@ -183,18 +219,7 @@
 // Upgrade. A failed service query returns UPGRADE_CHECK_FAILED before *type is set.
 int InstallerManager::CheckInstallationType(InstallationType* type, bool* driversRunning) {
   int present = 0;
-  *driversRunning = false;
-  for (const char16_t* name : kDriverServices) {
-    bool exists = false, running = false;
-    uint32_t error = 0;
-    if (!m_seams.system->ServiceExists(name, &exists, &running, &error)) {
-      QxLogWrite("[Obrisk::AccessToProtectedData::InstallerManager::CheckInstallationType] Error, service '%ws' cannot "
-                 "be queried, error = 0x%x \n", name, unsigned(error));
-      return UPGRADE_CHECK_FAILED;
-    }
-    present += exists ? 1 : 0;
-    *driversRunning = *driversRunning || running;
-  }
+  if (!QueryDriverServices(*m_seams.system, &present, driversRunning)) return UPGRADE_CHECK_FAILED;
   if (present == 0) {
     *type = InstallationType::Fresh;
     return SUCCESS;
@@ -215,6 +240,9 @@
 // installs the libraries, then starts the filter (Current) or installs the drivers (Fresh,
 // Upgrade). Each step runs only when its mode bit is set and every earlier step succeeded.
 // EndProgress runs on every path once BeginProgress has run, before any result is returned.
+// The stored fingerprint is deleted before the drivers are replaced. A restart is recorded when
+// the removal took running drivers away, also when this or a later step failed; an install of the
+// libraries alone never asks for one.
 int InstallerManager::InstallAccordingToInstallationType(InstallationType type, bool driversRunning, int mode) {
   QxLogWrite("[Obrisk::AccessToProtectedData::InstallerManager::InstallAccordingToInstallationType] Installation type "
              "is %d.\n", int(type));
@@ -227,11 +255,19 @@
   const bool upgrade = type == InstallationType::Upgrade;
   m_seams.ui->BeginProgress(upgrade ? u"$IDS_UPGRADE_IN_PROGRESS" : u"$IDS_INSTALL_IN_PROGRESS");
   int result = SUCCESS;
-  if ((mode & kModeDrivers) && upgrade &&
-      m_ObDrInstDriversInstaller.Uninstall(m_nOsIndex, m_strFolder) != SUCCESS) {
-    QxLogWrite("[Obrisk::AccessToProtectedData::InstallerManager::InstallAccordingToInstallationType] Error, "
-               "m_ObDrInstDriversInstaller.Uninstall() failed.\n");
-    result = OBDRINST_UNINSTALL_FAILED;
+  bool restartNeeded = false;
+  // Fresh is included: a fingerprint can outlive services that were removed by other means.
+  if ((mode & kModeDrivers) && type != InstallationType::Current) DropComponentsFingerprint(*m_seams.registry);
+  if ((mode & kModeDrivers) && upgrade) {
+    const bool removed = m_ObDrInstDriversInstaller.Uninstall(m_nOsIndex, m_strFolder) == SUCCESS;
+    if (!removed) {
+      QxLogWrite("[Obrisk::AccessToProtectedData::InstallerManager::InstallAccordingToInstallationType] Error, "
+                 "m_ObDrInstDriversInstaller.Uninstall() failed.\n");
+      result = OBDRINST_UNINSTALL_FAILED;
+    }
+    // After a failed removal, a service that still runs is seen by the next run itself. When none
+    // runs any more, only the marker can tell that run about the loaded drivers.
+    restartNeeded = driversRunning && (removed || !DriverStillRunning(*m_seams.system));
   }
   if (result == SUCCESS && (mode & kModeDependencies) &&
       m_DependeneciesInstaller.Install(m_nOsIndex, m_strFolder) != SUCCESS) {
@@ -249,30 +285,36 @@
                  "m_ObDrInstDriversInstaller.Install() failed.\n");
       result = OBDRINST_INSTALLATION_FAILED;
     } else if (type != InstallationType::Current) {
-      // The fingerprint is stored only after a successful driver install, so an install that fails
-      // partway is seen as Upgrade on the next run.
+      // The fingerprint is stored only after a successful driver install. The earlier value was
+      // dropped above, so an install that fails partway leaves nothing that the next run could
+      // take for Current.
       bool ok = false;
       const uint64_t id = ComponentsFingerprint(&ok);
       if (ok) m_seams.registry->WriteQword(kQvfExplorerKey, kComponentsIdValue, id);
     }
   }
   m_seams.ui->EndProgress();
-  if (result != SUCCESS) return result;
-
-  if (upgrade && driversRunning) {
-    // The old drivers stay loaded until the machine restarts.
-    if (!MarkRestartIsRequired(*m_seams.registry, m_seams.system->BootTime())) {
+
+  // The old drivers stay loaded until the machine restarts. That is also true of an upgrade that
+  // failed after their removal, so the marker is written before a failure is returned.
+  bool marked = false;
+  if (restartNeeded) {
+    marked = MarkRestartIsRequired(*m_seams.registry, m_seams.system->BootTime());
+    if (marked)
+      QxLogWrite("[Obrisk::AccessToProtectedData::InstallerManager::MarkRestartIsRequired] completed successfully\n");
+    else
       QxLogWrite("[Obrisk::AccessToProtectedData::InstallerManager::MarkRestartIsRequired] Error, the marker cannot be "
                  "written \n");
-      return MARK_RESTART_IS_REQUIRED_FAILED;
-    }
-    QxLogWrite("[Obrisk::AccessToProtectedData::InstallerManager::MarkRestartIsRequired] completed successfully\n");
-    // 64 is the information icon in the UI seam's flags.
-    m_seams.ui->ShowMessage(u"$IDS_UPGRADE_REQUIRE_RESTART", 64);
-    // Install passes this code on without showing the failure message.
-    return RESTART_IS_REQUIRED;
-  }
-  return SUCCESS;
+  }
+  // A failed step keeps its own code, whether or not the marker could be written.
+  if (result != SUCCESS) return result;
+  if (!restartNeeded) return SUCCESS;
+  if (!marked) return MARK_RESTART_IS_REQUIRED_FAILED;
+
+  // 64 is the information icon in the UI seam's flags.
+  m_seams.ui->ShowMessage(u"$IDS_UPGRADE_REQUIRE_RESTART", 64);
+  // Install passes this code on without showing the failure message.
+  return RESTART_IS_REQUIRED;
 }
 
 // Refuses with INSTALLER_MANAGER_IS_NOT_VALID until Init has succeeded. Refusals from
@@ -322,14 +364,17 @@
     // With both mode bits set, the drivers' code is reported, since the drivers are handled first.
     return (mode & kModeDrivers) ? OBDRINST_UNINSTALL_FAILED : UNLOCK_NTFS_DEPENDENCIES_UNINSTALL_FAILED;
   }
-  if ((mode & kModeDrivers) && m_ObDrInstDriversInstaller.Uninstall(m_nOsIndex, m_strFolder) != SUCCESS) {
-    QxLogWrite("[Obrisk::AccessToProtectedData::InstallerManager::Uninstall] Error, "
-               "m_ObDrInstDriversInstaller.Uninstall() failed.\n");
-    return OBDRINST_UNINSTALL_FAILED;
-  }
-  // Deleting the fingerprint means a later CheckInstallationType finds no stored value and cannot
-  // report Current.
-  if (mode & kModeDrivers) m_seams.registry->DeleteValue(kQvfExplorerKey, kComponentsIdValue);
+  if (mode & kModeDrivers) {
+    // Deleting the fingerprint means a later CheckInstallationType finds no stored value and cannot
+    // report Current. It goes first, because a removal that fails partway may leave the services
+    // registered without working drivers behind them.
+    DropComponentsFingerprint(*m_seams.registry);
+    if (m_ObDrInstDriversInstaller.Uninstall(m_nOsIndex, m_strFolder) != SUCCESS) {
+      QxLogWrite("[Obrisk::AccessToProtectedData::InstallerManager::Uninstall] Error, "
+                 "m_ObDrInstDriversInstaller.Uninstall() failed.\n");
+      return OBDRINST_UNINSTALL_FAILED;
+    }
+  }
   if ((mode & kModeDependencies) && m_DependeneciesInstaller.Uninstall(m_nOsIndex, m_strFolder) != SUCCESS)
     return UNLOCK_NTFS_DEPENDENCIES_UNINSTALL_FAILED;
   // Files go only when both groups were uninstalled. The subfolders are removed before the folder
